The plot tests read back and damage class data only for the triangle plot. Two-dimensional and three-dimensional plots are never read back successfully, so a lost view angle, log flag, legend setting or line style would go unnoticed. No test reads z values from a third moniker or asks a plot for its own points.

Please cover both other kinds: what they store must read back equal, and every truncated record must be refused with the plot left as it was. Also cover z values, including a third moniker that is shortest or unusable, and points read through a plot's owner.

The class-data tests are built around one kind of plot. The truncation test loops over damaged inputs, makes a fresh EquTriDimPlot for each and checks that Recall fails with the title and the data area untouched. The documented-bytes test stores the plot that FillTriangle fills, compares it with the golden and reads the golden back into another EquTriDimPlot. The repeated-id test does use a TwoDimPlot, but it only expects recall to fail. No successful recall of a TwoDimPlot or a ThreeDimPlot is checked.

That matters because each kind writes its own fields after the common ones, through StoreKindData and RecallKindData. For ThreeDimPlot those fields are probably the two view angles. If its recall swapped them or dropped one, the triangle tests would still pass. The same goes for common values that FillTriangle leaves at their defaults, such as a hidden legend or a log axis. A default that is lost and then defaulted again looks like a correct round trip.

The points side has a similar gap. The point test ends with the cap on ResolveMoniker, and its one use of a third moniker is an empty string, which means the moniker is unused. PlotDataArea.h says that a non-empty third moniker gives z and that the number of points is that of the shortest used moniker. Neither rule is pinned for z, and nothing calls PlotObject::Points, which looks up a data set by id and resolves it on the plot's owner.

I considered adding golden files for the two other kinds, because a golden also pins the byte layout. That would need new data files written from the documented format, and this change stays inside the test source. A round trip through bytes stored in the same test is weaker: a store and a recall that are wrong in the same way would still agree. It does catch lost, swapped or defaulted fields, and the triangle golden keeps pinning the common part of the record.

To make the round trips meaningful, FillTwoDim and FillThreeDim choose values that differ from what a fresh plot has. The two-dimensional plot hides its legend, sets the x axis to log but not the y axis, and holds a line set and an arrow set. The line set turns its symbols off and uses line style 2 and width 3. The three-dimensional plot uses the reciprocal mapping, a data text on its axes, view angles 30 and 45, and one set with three monikers. The two angles differ so that an exchange of them fails.

I leave legend_locked at its default, because its comment says that the framework sets it, not code. I also assert nothing about inspection events. Whether they belong to the stored record still has to be checked in docs/file-format.md, and a test should not guess at it.

The comparison goes into one function, ExpectSameCommonData. It covers the title, the legend flag, the mapping style, every axis and every data set. The axis and data-set counts are asserted before any element is compared, because At and the dereferenced Axis are only safe below those counts. The triangle test uses the same function, so it now compares all three corners and the common settings instead of only Axis(2) and the first set. Its checks of the form and the mouse moniker stay.

Three small fixture helpers remove repetition. Stored gives the bytes a plot writes, and ReadsBack checks that a recall succeeds and leaves no byte unread. ExpectRefused sets the title "kept" and checks that a recall fails and that the title and the empty data area remain. It takes a PlotObject&, which is enough because StoreClassData, RecallClassData, Title and DataArea all belong to that base class. The test keeps the concrete plot, so it can check the fields of its own kind afterwards.

Those extra checks are the point of the truncation cases. The contract in PlotObjects.h is that recall reads the whole record before it changes the plot, so a failed recall leaves everything alone, not just the title. For the triangle I add that IsEquTriangle is still true, since the damaged records come from a right-angled plot. For the two-dimensional plot I check that the legend is still shown and the x axis is still linear. For the three-dimensional plot I check that both angles are still 0.

Take the three-dimensional record cut by its last byte. If the angles end the record, as I expect, the read of 45 fails after the read of 30 has succeeded. A recall that read straight into the members would leave the first angle at 30 with the title still "kept". The present checks on title and data area would accept that even if they ran on a ThreeDimPlot, whereas the check that FirstViewAngle is 0.0 rejects it. Running every prefix length from zero up to one byte short reaches that case without any knowledge of field offsets.

For z values, the Source class makes the arithmetic plain: "a" gives the index, "b" gives 10 plus the index, and "c" gives 7.5. With the monikers "a.300.[]", "a.300.[]" and "b.300.[]", the third is the shortest with 3 values, so there are three points and the last one is x 2, y 2, z 12. If z did not count towards the length, five points would come back. The present test, with two monikers, only sees z as -32767.

With "a.300.[]", "b.300.[]" and "c.1", the third moniker is a single plain value, so exactly one point results, with x 0, y 10 and z 7.5. A third moniker that does not parse, or that names the unknown variable "d", gives no values and therefore no points. This differs from an empty third moniker, which is simply unused, so I leave the empty string out of that loop.

The owner test recalls the three-dimensional record into a plot whose owner is source_ and asks it for Points(9). That ties the pieces together, since the monikers survive storage and are then resolved on the owner of the new plot. It also pins two empty answers: an id the plot does not have, and a plot without an owner. The local plot is destroyed before the fixture's source_, so the owner outlives it. The comment on Source's constructor has to change too, because it says that the class only serves DataSetPoints and ResolveMoniker.

The repeated-id test takes its bytes from Stored as well, and its search for the second id and the replacement of its two low bytes stay as they are. The parameter-set test keeps its own lambda, because it stores a PlotParameters and not a plot. The production code is not touched, so the only effect is on which mistakes the tests can catch.

@@ -3,8 +3,10 @@
  * byte file. The golden plot comes from FillTriangle. One test checks that storing it gives
  * exactly the golden bytes and that reading them back gives an equal plot. Other tests feed every
  * truncation and several corrupted bytes, and check that recall fails without changing the plot.
- * The remaining tests cover repeated data-set ids, parameter sets of the wrong dimension, and
- * point resolution from a Source owner's variables.
+ * Two- and three-dimensional plots get the same round trip and truncations, from bytes stored in
+ * the test itself instead of a golden. The remaining tests cover repeated data-set ids, parameter
+ * sets of the wrong dimension, and point resolution from a Source owner's variables, with and
+ * without a third moniker.
  */
 #include "pemar/framework/PlotObjects.h"
 
@@ -32,8 +34,8 @@
 // size of "a" is settable, "b" has 3 values, "c.1" is one plain value.
 class Source : public Viewable {
  public:
-  // Has neither owner nor type; it only answers variable lookups for DataSetPoints and
-  // ResolveMoniker.
+  // Has neither owner nor type; it only answers variable lookups, passed in directly or as the
+  // owner of a plot.
   Source() : Viewable(nullptr, nullptr) {}
   // "c" gives 7.5 whatever its index. Otherwise the index is returned, plus 10 for "b": index 2 of
   // "b" gives 12.
@@ -75,6 +77,47 @@
   plot.SetMouseMonikers(":ExtraData.510", ":ExtraData.511");
 }
 
+// The values set in the next two functions differ from those of a fresh plot, so a field that
+// recall loses does not pass for one that it read.
+void FillTwoDim(TwoDimPlot& plot) {
+  plot.SetTitle("Profile");
+  plot.ShowLegend(false);
+  plot.SetLogAxis(true, false);
+  PlotDataSet* line =
+      plot.DataArea().Create(DataSetKind::kLine, 7, {"a.300.[]", "b.300.[]"},
+                             "line", DefaultColour(), kNoSymbol);
+  line->show_symbols = false;
+  line->line_style = 2;
+  line->line_width = 3;
+  plot.DataArea().Create(DataSetKind::kArrow, 8, {"b.300.[]", "a.300.[]"},
+                         "arrow", ColourResourceRef("Pemar1"), kDefaultSymbol);
+}
+
+void FillThreeDim(ThreeDimPlot& plot) {
+  plot.SetTitle("Surface");
+  plot.SetMappingStyle(ScaleMapping::kReciprocal);
+  plot.SetData("data text");
+  plot.SetViewAngles(30.0, 45.0);
+  plot.DataArea().Create(DataSetKind::kLine, 9,
+                         {"a.300.[]", "b.300.[]", "a.300.[]"}, "xyz",
+                         DefaultColour(), kDefaultSymbol);
+}
+
+// Compares what every kind of plot stores; the fields of one kind are left to the caller.
+void ExpectSameCommonData(const PlotObject& actual,
+                          const PlotObject& expected) {
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.LegendShown(), expected.LegendShown());
+  EXPECT_EQ(actual.HasMappingStyle(), expected.HasMappingStyle());
+  EXPECT_EQ(actual.MappingStyle(), expected.MappingStyle());
+  ASSERT_EQ(actual.AxisCount(), expected.AxisCount());
+  for (int i = 0; i < static_cast<int>(expected.AxisCount()); ++i)
+    EXPECT_EQ(*actual.Axis(i), *expected.Axis(i)) << "axis " << i;
+  ASSERT_EQ(actual.DataArea().Count(), expected.DataArea().Count());
+  for (std::size_t i = 0; i < expected.DataArea().Count(); ++i)
+    EXPECT_EQ(actual.DataArea().At(i), expected.DataArea().At(i)) << i;
+}
+
 // scoped_ is declared after fs_, so it is built after the file system it routes to and destroyed
 // before it.
 class PlotObjectsTest : public ::testing::Test {
@@ -82,6 +125,26 @@
   // Returns whether the class data recalled from these bytes succeeded.
   bool Recall(PlotObject& plot, const std::string& bytes) {
     return test_support::RecallClassDataFromBytes(fs_, plot, bytes);
+  }
+  // The class data that the plot stores.
+  std::string Stored(const PlotObject& plot) {
+    return WrittenBytes(
+        fs_, [&](BinaryFile& file) { return plot.StoreClassData(file) != 0; });
+  }
+  // Succeeds when the plot recalls these bytes and leaves none unread.
+  ::testing::AssertionResult ReadsBack(PlotObject& plot,
+                                       const std::string& bytes) {
+    return ReadsAll(fs_, bytes, [&](BinaryFile& file) {
+      return plot.RecallClassData(file) != 0;
+    });
+  }
+  // Expects a fresh plot to refuse these bytes; its title and empty data area show whether the
+  // failed recall changed anything.
+  void ExpectRefused(PlotObject& plot, const std::string& bytes) {
+    plot.SetTitle("kept");
+    EXPECT_FALSE(Recall(plot, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(plot.Title(), "kept");
+    EXPECT_EQ(plot.DataArea().Count(), 0u);
   }
 
   MemoryFileSystem fs_;
@@ -109,13 +172,33 @@
     damaged.back()[r.at] = r.value;
   }
   for (const std::string& d : damaged) {
-    // Each input gets a fresh plot whose title and empty data area show whether a failed recall
-    // changed anything.
     EquTriDimPlot plot(nullptr, nullptr);
-    plot.SetTitle("kept");
-    EXPECT_FALSE(Recall(plot, d)) << d.size() << " bytes";
-    EXPECT_EQ(plot.Title(), "kept");
-    EXPECT_EQ(plot.DataArea().Count(), 0u);
+    ExpectRefused(plot, d);
+    // The golden plot is right-angled.
+    EXPECT_TRUE(plot.IsEquTriangle());
+  }
+}
+
+// The same for every strict prefix of the other two kinds' records, with the fields that the
+// stored plots set to something else.
+TEST_F(PlotObjectsTest, TruncatedTwoAndThreeDimClassDataLeavesThePlot) {
+  TwoDimPlot two(nullptr, nullptr);
+  FillTwoDim(two);
+  const std::string two_bytes = Stored(two);
+  for (std::size_t n = 0; n < two_bytes.size(); ++n) {
+    TwoDimPlot plot(nullptr, nullptr);
+    ExpectRefused(plot, two_bytes.substr(0, n));
+    EXPECT_TRUE(plot.LegendShown());
+    EXPECT_FALSE(plot.GetXLogAxis());
+  }
+  ThreeDimPlot three(nullptr, nullptr);
+  FillThreeDim(three);
+  const std::string three_bytes = Stored(three);
+  for (std::size_t n = 0; n < three_bytes.size(); ++n) {
+    ThreeDimPlot plot(nullptr, nullptr);
+    ExpectRefused(plot, three_bytes.substr(0, n));
+    EXPECT_EQ(plot.FirstViewAngle(), 0.0);
+    EXPECT_EQ(plot.SecondViewAngle(), 0.0);
   }
 }
 
@@ -125,8 +208,7 @@
   TwoDimPlot plot(nullptr, nullptr);
   for (int id : {1000, 2000})
     plot.DataArea().Create(DataSetKind::kLine, id, {}, "", DefaultColour(), 1);
-  std::string bytes = WrittenBytes(
-      fs_, [&](BinaryFile& file) { return plot.StoreClassData(file) != 0; });
+  std::string bytes = Stored(plot);
   // The second id (2000, D0 07) becomes the first (1000, E8 03).
   const std::size_t second = bytes.find(std::string("\xD0\x07\0\0", 4));
   ASSERT_NE(second, std::string::npos);
@@ -144,19 +226,35 @@
   FillTriangle(plot);
   const std::string golden =
       GoldenFile("pemar/framework/testdata/plot_triangle.golden");
-  EXPECT_TRUE(SameBytes(WrittenBytes(fs_,
-                                     [&](BinaryFile& file) {
-                                       return plot.StoreClassData(file) != 0;
-                                     }),
-                        golden));
+  EXPECT_TRUE(SameBytes(Stored(plot), golden));
   EquTriDimPlot again(nullptr, nullptr);
-  EXPECT_TRUE(ReadsAll(fs_, golden, [&](BinaryFile& file) {
-    return again.RecallClassData(file) != 0;
-  }));
-  EXPECT_EQ(again.DataArea().At(0), plot.DataArea().At(0));
-  EXPECT_EQ(*again.Axis(2), *plot.Axis(2));
+  EXPECT_TRUE(ReadsBack(again, golden));
+  ExpectSameCommonData(again, plot);
   EXPECT_FALSE(again.IsEquTriangle());
   EXPECT_EQ(again.MouseYMoniker(), ":ExtraData.511");
+}
+
+TEST_F(PlotObjectsTest, TwoDimPlotReadsBackWhatItStored) {
+  TwoDimPlot plot(nullptr, nullptr);
+  FillTwoDim(plot);
+  TwoDimPlot again(nullptr, nullptr);
+  EXPECT_TRUE(ReadsBack(again, Stored(plot)));
+  ExpectSameCommonData(again, plot);
+  EXPECT_FALSE(again.LegendShown());
+  EXPECT_TRUE(again.GetXLogAxis());
+  EXPECT_FALSE(again.GetYLogAxis());
+}
+
+// The two angles differ, so exchanging them fails.
+TEST_F(PlotObjectsTest, ThreeDimPlotReadsBackWhatItStored) {
+  ThreeDimPlot plot(nullptr, nullptr);
+  FillThreeDim(plot);
+  ThreeDimPlot again(nullptr, nullptr);
+  EXPECT_TRUE(ReadsBack(again, Stored(plot)));
+  ExpectSameCommonData(again, plot);
+  EXPECT_EQ(again.Axis(2)->data, "data text");
+  EXPECT_EQ(again.FirstViewAngle(), 30.0);
+  EXPECT_EQ(again.SecondViewAngle(), 45.0);
 }
 
 // A set stored with three dimensions reads back equal when asked for three, and is refused when
@@ -205,5 +303,39 @@
   EXPECT_EQ(ResolveMoniker(&source_, "a.300.[]").size(), kMaxPlotPoints);
 }
 
+// A third moniker that is not empty gives z and counts towards the shortest.
+TEST_F(PlotObjectsTest, ThirdMonikerGivesZ) {
+  PlotDataSet set;
+  set.monikers = {"a.300.[]", "a.300.[]", "b.300.[]"};
+  auto points = DataSetPoints(&source_, set);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].x, 2.0);
+  EXPECT_EQ(points[2].y, 2.0);
+  EXPECT_EQ(points[2].z, 12.0);
+  set.monikers = {"a.300.[]", "b.300.[]", "c.1"};
+  points = DataSetPoints(&source_, set);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].y, 10.0);
+  EXPECT_EQ(points[0].z, 7.5);
+  for (const char* bad : {"not a variable", "d.300.[]"}) {
+    set.monikers = {"a.300.[]", "b.300.[]", bad};
+    EXPECT_TRUE(DataSetPoints(&source_, set).empty()) << bad;
+  }
+}
+
+// The recalled monikers are resolved on the owner of the plot that recalled them.
+TEST_F(PlotObjectsTest, RecalledPlotGivesThePointsOfItsOwner) {
+  ThreeDimPlot ownerless(nullptr, nullptr);
+  FillThreeDim(ownerless);
+  ThreeDimPlot plot(&source_, nullptr);
+  ASSERT_TRUE(ReadsBack(plot, Stored(ownerless)));
+  const auto points = plot.Points(9);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1].y, 11.0);
+  EXPECT_EQ(points[1].z, 1.0);
+  EXPECT_TRUE(plot.Points(10).empty());
+  EXPECT_TRUE(ownerless.Points(9).empty());
+}
+
 }  // namespace
 }  // namespace pemar
